The group list's drag-and-drop test covers reordering only through a few hand-picked drops, each starting from a freshly filled list. A wrong index for some other source and target, or a mistake that appears only after an earlier move, would pass unnoticed, and users would find their groups in the wrong order. Please cover each source item with each drop position, both when the owner agrees and when it refuses. Also cover several drops in a row on the same list, and a release above the list as well as below it. Keep the existing hand-written expectations.

The present reorder test runs a table. Each row names a source, a target and the owner's answer, and spells out the resulting order in `c.order` and the selected index in `c.selected`. That is easy to read, but it covers only the combinations somebody wrote down. The list has six items and seven drop positions: six items plus the empty space below them, written as -1. That makes 42 combinations for an owner that agrees and 42 more for one that refuses.

Reordering is index arithmetic, and the risky part is that removing the source shifts everything behind it. An error of one can be harmless for most pairs and wrong for neighbours or for the ends. Spelling out 84 orders by hand would be long, and a typing mistake in one of them would be hard to spot. I prefer a very small model that computes the expected order.

The model must not repeat the list box's own calls, or it would only confirm itself. I keep a plain vector of strings in `ExpectedItems`. A move takes the entry out and puts it back at the target index, or at the end for -1, and returns the index where it landed. The entries use the form `items()` already produces, first letter plus item data, so one comparison still catches a text that travels without its data.

One detail of the rule deserves care. The target index is taken after the source has been removed, so a downward drop lands on the target's old index and the target moves up by one. For source 2 and target 5, the model removes c102, is left with five entries, and inserts at 5, which is the end. The result is a100, b101, d103, e104, f105, c102 with the selection at 5. An insertion before the old neighbour would give 4 instead.

A model needs something to hold it in place, so the hand-written table stays as it is. In each row I also compare the model with `c.order` and its landing index with `c.selected`. If somebody later changes the model to suit a broken list, the literal rows object. The sweep then carries the same rule over to the combinations that no row spells out.

As a concrete case, take source 4 dropped on target 1. In the model, e104 leaves, then goes back in at index 1, giving a100, e104, b101, c102, d103, f105 with index 1 selected and the owner told {4, 1}. When the owner refuses the same drop, the model is not moved, so the order stays a100 to f105, the selection stays on 4, and the owner has still been asked {4, 1} exactly once.

I put the whole gesture into one fixture helper, `dropAndCompare`. It presses, drags, checks `dragging()` and `dropTarget()`, releases, and then checks the owner's question, the order, the selection, the reset drag state and the parent's notice. It reads `allowMoves_` to decide whether the model moves. The drop position goes into `dropPoint`, because the table and the helper both need the spot 20 pixels below the last item.

The in-place editor needs attention. The test for a drag from 1 to 3 shows that a release can also open the editor over the moved item, and a sweep probably meets that situation several times, since the rule seems to depend on what was clicked before. An editor left open would hold the mouse into the next drop. So `closeEditor` sends Escape when one is open and waits until `openEditor()` returns null, and `dropAndCompare` ends with it.

The same possibility affects the notice check. An edit control reports its own focus and text changes as WM_COMMAND to its parent, and I would have to check which window that is here. The helper therefore counts only the value for `kListId` with LBN_SELCHANGE rather than comparing the whole `commands` vector. The table keeps its exact comparison, so nothing there becomes weaker. Clearing `commands` right before the release, with no message loop in between, keeps the posted notice of the press out of the count.

There is one pair where I do not want to invent a rule: the last item dropped into the empty space below itself. Its order and selection must not change, and the owner's question is {5, -1}, so I check all of that. Whether the list then counts this as a move and sends a notice is not something the declared behaviour settles. I skip only the notice check for that pair, and a comment in the helper says why.

A sweep that refills the list before each drop says nothing about consecutive moves. A second test therefore runs a chain without refilling, with one refused drop and one drop onto the item itself in the middle. Starting from a to f, the accepted moves lead to a, d, f, c, e, b. I write that final order out as a literal as well, so the chain does not depend on the model alone.

The drop outside the list is checked at y = 400 only, which is below it. Above the list the coordinate is negative and travels in a signed 16-bit half of lparam, so it is a separate case worth having. I run the same gesture for 400 and for -30, refilling in between. In both passes the pointer crosses item 4 first, so a target has been marked when the release comes and must be ignored.

Since the model is in the fixture, the tests that end with a move can use it too. The drag that opens the editor now also checks the complete order once the editor is cancelled, and the scrolling test checks all six items instead of just the text at index 0. `fill()` restarts the model together with the list, so the two cannot drift apart between cases.

I considered a parameterised suite with one fixture per pair. It would isolate the cases, but it would create a window pair 84 times and hide exactly the state carried from one drop to the next. The file already loops with `SCOPED_TRACE` and `fill()`, and a trace with the source and target index identifies a failing pair just as well. The only new header needed is `<algorithm>`, for `std::count`.

@@ -2,7 +2,10 @@
 // their item data) only when the owner agrees, a drop outside changes
 // nothing, a second click on the selected item opens the in-place editor
 // with the item's name, and the pointer beyond the list scrolls it. Also
-// the group list's small rules.
+// the group list's small rules. Beside the hand-written drops, each item is
+// dropped at each place and the list compared with a plain model of the
+// order, also over several drops in a row.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -81,6 +84,27 @@
     std::vector<plat::WParam> commands;
 };
 
+// The order the list should have, worked out on a plain vector without the list box. The entries
+// are written as GroupsListBoxTest::items() writes them: first letter and item data.
+class ExpectedItems {
+public:
+    // Drops item `from` onto item `onto` (-1: the empty space below the items) and returns the
+    // index where it lands. The target index counts after the source has been taken out, so an
+    // item dropped further down ends at the index of the item under the drop, which moves up.
+    int move(int from, int onto) {
+        const auto source = entries_.begin() + from;
+        const std::wstring moved = *source;
+        entries_.erase(source);
+        const int at = onto >= 0 ? onto : static_cast<int>(entries_.size());
+        entries_.insert(entries_.begin() + at, moved);
+        return at;
+    }
+    const std::vector<std::wstring>& entries() const { return entries_; }
+
+private:
+    std::vector<std::wstring> entries_ = {L"a100", L"b101", L"c102", L"d103", L"e104", L"f105"};
+};
+
 class GroupsListBoxTest : public ::testing::Test {
 protected:
     static constexpr int kListId = 1011;
@@ -115,6 +139,7 @@
         // Clearing first lets a test call this again between cases and start from the same six
         // items.
         list_.resetContent();
+        expected_ = ExpectedItems();
         for (int i = 0; i < 6; ++i) {
             const int at = list_.addString(std::wstring(1, static_cast<wchar_t>(L'a' + i)) + L"(" + std::to_wstring(i) + L")");
             list_.setItemData(at, 100 + i);
@@ -145,11 +170,57 @@
         return dynamic_cast<shell::CLBEditorWnd*>(plat::Window::fromHandle(plat::Window::capture()));
     }
 
+    // Cancels the in-place editor if one is open and waits until it has let go of the mouse.
+    void closeEditor() {
+        if (shell::CLBEditorWnd* editor = openEditor()) editor->dispatch(plat::WM_KEYDOWN, plat::VK_ESCAPE);
+        EXPECT_TRUE(testkit::pumpUntil([&] { return openEditor() == nullptr; }));
+    }
+    // Where the button goes up for a drop onto item `onto`. For -1 that is 20 pixels below the last
+    // item, which is still inside the 200-pixel list and so counts as "after the last", not as a
+    // drop outside.
+    plat::Point dropPoint(int onto) const {
+        return onto >= 0 ? centre(onto) : plat::Point{50, list_.itemRect(list_.count() - 1).bottom + 20};
+    }
+    // Drags item `from` onto `onto`, with the owner answering allowMoves_, and compares the list
+    // with expected_, which makes the same move when the owner agrees.
+    void dropAndCompare(int from, int onto) {
+        SCOPED_TRACE("item " + std::to_string(from) + " onto " + std::to_string(onto));
+        const std::vector<std::wstring> before = expected_.entries();
+        const int lands = allowMoves_ ? expected_.move(from, onto) : from;
+        const plat::Point drop = dropPoint(onto);
+        moves_.clear();
+        press(centre(from));
+        drag(drop);
+        EXPECT_TRUE(list_.dragging());
+        EXPECT_EQ(list_.dropTarget(), onto);
+        parent_.commands.clear();
+        release(drop);
+        EXPECT_EQ(moves_, (std::vector<std::pair<int, int>>{{from, onto}}));
+        EXPECT_EQ(items(), expected_.entries());
+        EXPECT_EQ(list_.curSel(), lands);
+        EXPECT_FALSE(list_.dragging());
+        EXPECT_EQ(list_.dragSource(), -1);
+        // The release may also open the editor, whose own notifications are of no interest here,
+        // so only the list's selection notices are counted.
+        const auto notices = std::count(parent_.commands.begin(), parent_.commands.end(),
+                                        plat::makeCommandWParam(kListId, plat::LBN_SELCHANGE));
+        // The last item dropped below itself goes to the end, where it already is. Whether that
+        // counts as a move worth a notice is not a rule of the list, so it is not checked.
+        const bool lastBelowItself = allowMoves_ && onto < 0 && from == list_.count() - 1;
+        if (!lastBelowItself) {
+            EXPECT_EQ(notices, expected_.entries() != before ? 1 : 0);
+        }
+        // An editor left open would hold the mouse during the next drop.
+        closeEditor();
+    }
+
     GroupsListParent parent_;
     CDragAndDropListBox list_;
     std::vector<std::pair<int, int>> moves_;
     std::vector<std::pair<std::wstring, bool>> edits_;
     bool allowMoves_ = true;
+    // What items() should give; fill() starts it again together with the list.
+    ExpectedItems expected_;
 };
 
 TEST_F(GroupsListBoxTest, DropsMoveTheItemWithItsDataWhereTheOwnerAgrees) {
@@ -177,9 +248,7 @@
         moves_.clear();
         allowMoves_ = c.allowed;
         ASSERT_EQ(items(), start);
-        // The -1 case drops 20 pixels below the last item, which is still inside the 200-pixel
-        // list and so counts as "after the last", not as a drop outside.
-        const plat::Point drop = c.onto >= 0 ? centre(c.onto) : plat::Point{50, list_.itemRect(5).bottom + 20};
+        const plat::Point drop = dropPoint(c.onto);
         press(centre(c.from));
         drag(drop);
         EXPECT_TRUE(list_.dragging());
@@ -193,6 +262,10 @@
         EXPECT_EQ(moves_, (std::vector<std::pair<int, int>>{c.told}));
         EXPECT_EQ(items(), c.order);
         EXPECT_EQ(list_.curSel(), c.selected);
+        // The hand-written rows also hold the model in place that the sweeping tests rely on.
+        const int lands = c.allowed ? expected_.move(c.from, c.onto) : c.from;
+        EXPECT_EQ(expected_.entries(), c.order);
+        EXPECT_EQ(lands, c.selected);
         EXPECT_FALSE(list_.dragging());
         EXPECT_EQ(list_.dragSource(), -1);
         // Only a real move tells the parent at once.
@@ -207,13 +280,57 @@
 
 TEST_F(GroupsListBoxTest, ADropOutsideTheListMovesNothing) {
     // The drag first passes over item 4, so a drop target has been set; the release at y = 400,
-    // beyond the list's bottom, must not use it or ask the owner.
-    press(centre(1));
-    drag(centre(4));
-    release(plat::Point{50, 400});
-    EXPECT_TRUE(moves_.empty());
-    EXPECT_EQ(items(), (std::vector<std::wstring>{L"a100", L"b101", L"c102", L"d103", L"e104", L"f105"}));
-    EXPECT_FALSE(list_.dragging());
+    // beyond the list's bottom, or at y = -30, above its top, must not use it or ask the owner.
+    for (const int y : {400, -30}) {
+        SCOPED_TRACE(y);
+        fill();
+        press(centre(1));
+        drag(centre(4));
+        release(plat::Point{50, y});
+        EXPECT_TRUE(moves_.empty());
+        EXPECT_EQ(items(), (std::vector<std::wstring>{L"a100", L"b101", L"c102", L"d103", L"e104", L"f105"}));
+        EXPECT_FALSE(list_.dragging());
+        closeEditor();
+    }
+}
+
+TEST_F(GroupsListBoxTest, EachItemDroppedAtEachPlaceLandsWhereTheModelSays) {
+    // Six sources and seven places, the empty space below the items (-1) among them, once with an
+    // owner that agrees and once with one that refuses. Each drop starts from the same six items.
+    for (const bool allowed : {true, false}) {
+        SCOPED_TRACE(allowed ? "the owner agrees" : "the owner refuses");
+        allowMoves_ = allowed;
+        for (int from = 0; from < 6; ++from) {
+            for (int onto = -1; onto < 6; ++onto) {
+                fill();
+                dropAndCompare(from, onto);
+            }
+        }
+    }
+}
+
+TEST_F(GroupsListBoxTest, DropsInARowEachStartFromTheOrderTheLastOneLeft) {
+    // The list is not filled again in between, so each source index means the item that stands
+    // there after the drops before it.
+    const struct {
+        int from;
+        int onto;
+        bool allowed;
+    } drops[] = {
+        {0, -1, true},   // b c d e f a
+        {4, 1, true},    // b f c d e a
+        {4, 0, false},   // refused: the next drop still finds the same order
+        {5, 0, true},    // a b f c d e
+        {2, 2, true},    // onto itself
+        {1, -1, true},   // a f c d e b
+        {3, 1, true},    // a d f c e b
+    };
+    for (const auto& d : drops) {
+        allowMoves_ = d.allowed;
+        dropAndCompare(d.from, d.onto);
+    }
+    // Written out as well, so that the end of the row does not rest on the model alone.
+    EXPECT_EQ(items(), (std::vector<std::wstring>{L"a100", L"d103", L"f105", L"c102", L"e104", L"b101"}));
 }
 
 TEST_F(GroupsListBoxTest, APressSelectsTheItemAndTellsTheParentLater) {
@@ -271,7 +388,8 @@
     shell::CLBEditorWnd* editor = openEditor();
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->text(), L"e");
-    editor->dispatch(plat::WM_KEYDOWN, plat::VK_ESCAPE);
+    closeEditor();
+    EXPECT_EQ(items(), expected_.entries()) << "a click moves nothing";
 }
 
 TEST_F(GroupsListBoxTest, ADragEndingOnTheLastClickedIndexRenamesTheMovedItem) {
@@ -285,7 +403,10 @@
     shell::CLBEditorWnd* editor = openEditor();
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->text(), L"b");
-    editor->dispatch(plat::WM_KEYDOWN, plat::VK_ESCAPE);
+    closeEditor();
+    // The cancelled rename leaves the finished move alone.
+    EXPECT_EQ(expected_.move(1, 3), 3);
+    EXPECT_EQ(items(), expected_.entries());
 }
 
 TEST_F(GroupsListBoxTest, HeldBeyondTheListTheDropMarkScrollsAlong) {
@@ -311,6 +432,9 @@
     release(centre(0));
     EXPECT_EQ(moves_, (std::vector<std::pair<int, int>>{{1, 0}}));
     EXPECT_EQ(list_.text(0), L"b(1)");
+    // The places the mark passed while scrolling have left no trace in the order.
+    EXPECT_EQ(expected_.move(1, 0), 0);
+    EXPECT_EQ(items(), expected_.entries());
 }
 
 }  // namespace
